The way that WayOut returns from a start voxel to a face of the extents often has more turns than it needs. Going back from the exit, it keeps its direction while it can, but at a turn it takes the first direction that fits, even if that one is blocked after a single step and another runs straight for longer. Ways with fewer corners are easier to follow. Please have it also consider the direction that runs straight longest, and return that way if it has fewer turns. Exit and length must stay the same, and no way may get more turns than today.

WayBack starts at the exit and walks to the start by following the step codes downwards. It holds a direction, asks through leadsBack whether the next voxel in that direction has the code of the step before, and goes on if so. When the direction fails, std::find_if takes the first entry of Steps that leads back. That choice looks one voxel ahead and no further, and this is where the unnecessary turns come from.

The order of Steps puts lower x first, then upper x, lower y, upper y, lower z and upper z. This order exists to match the slots of neighbouring places, as its comment says, so it tells nothing about which direction is good for a way. In open space it does no harm, because going along x as far as needed and then along y is already a good way. It goes wrong when a filled voxel cuts the first direction short.

A small example shows it. I take an otherwise filled model with extents from (0, 0, 0) to (5, 5, 2). The voxels with x and y from 1 to 4 at z = 1 are open except (2, 4, 1), and the single voxel (4, 4, 0) is open as well. The start is (1, 1, 1). The only open voxel at a face is (4, 4, 0), which the wave reaches at step 7, so that is the exit.

Under the present lines the way back first goes up one step to (4, 4, 1). There lower x leads back, so it moves to (3, 4, 1), where the filled voxel stops it. It then takes lower y for three steps to (3, 1, 1) and lower x for two steps to the start. Those are four straight parts of 1, 1, 3 and 2 steps, and hence three turns.

Comparing the straight runs at (4, 4, 1) gives a better answer. Lower x runs for one step and lower y for three, so the longer run goes to (4, 1, 1), and from there lower x runs for three steps to the start. The parts are 1, 3 and 3 steps with two turns. The total is still 7 steps, and the result still holds 8 voxels. With the new lines WayBack returns this second way.

Always taking the longest run would be simple, but it is not safe on its own. The longest run can end in a corner from which only a staircase leads back, while a shorter run would have opened a straight passage. Such a rule would improve some ways and spoil others. I therefore work out the way by both rules and keep the present one unless the other has strictly fewer parts. A tie leaves the result as it is today.

The true minimum of turns is a different problem. It needs a search over every voxel that lies on some shortest way, together with the direction of arrival. In open space those voxels can fill the whole box between start and exit, so the search could cost far more than walking one way. The aim here is a modest improvement with a firm guarantee against getting worse, and I make no claim that the result always has the fewest turns possible.

To compare two ways I do not need their voxels. A way is described by its straight parts, each a direction and a length, and the number of turns is one less than the number of parts. So LegsBack returns a list of Leg values for a rule named by TurnTo, and WayBack expands only the chosen list into voxels. The comparison is then just a comparison of two sizes.

Both rules rest on the same measurement. StraightSteps counts how many voxels in a row have the codes of steps - 1, steps - 2 and so on. It never asks beyond step 0, because the count is bounded by the number of steps left. Codes modulo 3 are sufficient for this, since each voxel is compared with the one next to it on the run, and the step numbers of neighbouring reached voxels differ by at most one.

TurnTo::First has to reproduce the present way exactly. A leg runs until its direction no longer leads back, which is what keeping the direction does today, and then the first direction of Steps with a run of at least one step follows. Today the walk begins with Steps[0] as its direction, and that is also the first one tried here, so the beginning agrees too. Under TurnTo::Longest the comparison is strict, so among equal runs the earlier direction in Steps wins and the result is deterministic.

The second rule is not needed for every way. If the present way has one leg, there is no turn to save. If it has two, a way without a turn would have to be a straight line between start and exit, and such a line would be the only shortest way, so the first rule would have found it. I therefore try the second rule only when there are more than two legs. An exit that is the start itself gives no legs, and the result is that single voxel as before.

The extra cost is bounded. Under TurnTo::Longest all six directions are measured at each turn, but none of those runs is longer than the one that is then taken. The number of calls to CodeOf for a leg is therefore at most six times its length plus six. Over the whole way this stays proportional to the number of steps. Each call is probably a look-up in an ordered map, which should be small next to the wave itself.

LegsBack needs a run of at least one step at every turn, or it would not advance. The present code relies on the same fact, since it uses the result of std::find_if without checking for the end. A voxel reached at some step above 0 always has a neighbour reached one step earlier, so the condition holds. The exit is settled before WayBack runs, so the choice of turns cannot move it. The leak operation, which I know asks for this way, keeps the same end points and number of voxels.

A test should build the model above and expect 8 voxels from (1, 1, 1) to (4, 4, 0) with two turns, each voxel beside the next. A second case with (2, 4, 1) open should still give its way along lower x from (4, 4, 1), because the other rule does not save a turn there. A start at a face should give one voxel. A case where the longest run leads into a staircase would pin down that the number of turns never rises above that of the first rule.

@@ -5,7 +5,8 @@
  * each reached voxel's step modulo 3, and links to neighbouring places. Per step, `Spread` turns
  * the fronts of the last step into new fronts through `Enter`, which merges them per plate.
  * `Settle` then writes their step codes and looks for a face voxel. `WayBack` follows the codes in
- * falling order from that exit to the start.
+ * falling order from that exit to the start. It does so by two rules for where to turn, and keeps
+ * the way with fewer turns.
  */
 #include "Wavefront.h"
 
@@ -22,10 +23,70 @@
 constexpr std::int64_t CodeOfStep(std::int64_t step) { return 1 + step % 3; }
 
 // Ordered lower x, upper x, lower y, upper y, lower z, upper z. The first four match
-// `Place::beside`, and the last two match `Place::stacked`.
+// `Place::beside`, and the last two match `Place::stacked`. Where several directions are equally
+// good for the way back, the first of them here is taken.
 constexpr std::array<Triple, 6> Steps{{{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}}};
 
 Plate PlateOf(const Triple& offset) { return Box({offset[0], offset[1]}, {offset[0], offset[1]}); }
+
+// A straight part of a way. A way has one turn less than it has legs.
+struct Leg
+{
+    Triple direction;
+    std::int64_t length;
+};
+
+// Which direction a way back takes where it has to turn: the first that leads back, or the one
+// that does so for the most steps. From E to S, x to the right and y downwards:
+//
+//     First   S o o .      Longest   S o o o
+//             . . o .                . . . o
+//             . . o .                . . . o
+//             . # o E                . # . E
+//
+// Neither is always better: the longest leg may end where only a staircase leads on.
+enum class TurnTo
+{
+    First,
+    Longest
+};
+
+Triple Along(const Triple& voxel, const Triple& direction, std::int64_t steps)
+{
+    return {voxel[0] + steps * direction[0], voxel[1] + steps * direction[1], voxel[2] + steps * direction[2]};
+}
+
+// How far a direction leads back from a voxel that was reached at step `steps`. A voxel one step
+// nearer the start is the only kind of neighbour with the code of the step before. Those reached at
+// the same step, or unreached, have other codes, and the wave stopped before any later step.
+template <class CodeRule>
+std::int64_t StraightSteps(const CodeRule& codeOf, const Triple& voxel, const Triple& direction, std::int64_t steps)
+{
+    std::int64_t length = 0;
+    while (length < steps && codeOf(Along(voxel, direction, length + 1)) == CodeOfStep(steps - length - 1)) ++length;
+    return length;
+}
+
+// The legs from a voxel that was reached at step `steps` back to the start. Each goes on as long as
+// its direction leads back. No leg is empty, because every voxel reached at step s > 0 has a
+// neighbour reached at step s - 1.
+template <class CodeRule>
+std::vector<Leg> LegsBack(const CodeRule& codeOf, Triple voxel, std::int64_t steps, TurnTo turnTo)
+{
+    std::vector<Leg> legs;
+    while (steps > 0) {
+        Leg next{Steps[0], 0};
+        for (const Triple& direction : Steps) {
+            const std::int64_t length = StraightSteps(codeOf, voxel, direction, steps);
+            if (length > next.length) next = {direction, length};
+            if (turnTo == TurnTo::First && next.length > 0) break;
+        }
+        legs.push_back(next);
+        voxel = Along(voxel, next.direction, next.length);
+        steps -= next.length;
+    }
+    return legs;
+}
 
 } // namespace
 
@@ -151,22 +212,22 @@
            (found->second->highBit[height].Value({offset[0], offset[1]}) ? 2 : 0);
 }
 
-// Goes on in its direction as long as that leads back.
+// Goes on in its direction as long as that leads back. Turns to the first direction that does, or
+// to the one that does so longest if the whole way then has fewer turns.
 std::vector<Triple> Wavefront::WayBack(Triple voxel, std::int64_t steps) const
 {
     std::vector<Triple> way{voxel};
-    Triple direction = Steps[0];
-    // The voxel one step nearer the start is the only neighbour with the code of step - 1. Those
-    // reached at the same step, or unreached, have other codes, and the wave stopped before any
-    // later step.
-    const auto leadsBack = [&](const Triple& step) { return CodeOf(Plus(voxel, step)) == CodeOfStep(steps - 1); };
-    for (; steps > 0; --steps) {
-        // Keeps the last direction while it still leads back, which gives few turns. Otherwise it
-        // takes the first in `Steps` order. One always exists, because every voxel reached at step
-        // s > 0 has a neighbour reached at step s - 1.
-        if (!leadsBack(direction)) direction = *std::find_if(Steps.begin(), Steps.end(), leadsBack);
-        voxel = Plus(voxel, direction);
-        way.push_back(voxel);
+    const auto codeOf = [this](const Triple& at) { return CodeOf(at); };
+    std::vector<Leg> legs = LegsBack(codeOf, voxel, steps, TurnTo::First);
+    // One turn cannot be saved: a straight way to the start would be the only shortest one, and
+    // would have been found.
+    if (legs.size() > 2) {
+        std::vector<Leg> others = LegsBack(codeOf, voxel, steps, TurnTo::Longest);
+        if (others.size() < legs.size()) legs = std::move(others);
+    }
+    for (const Leg& leg : legs) {
+        for (std::int64_t i = 1; i <= leg.length; ++i) way.push_back(Along(voxel, leg.direction, i));
+        voxel = way.back();
     }
     // Built from the exit back to the start, so reversing puts the start first. The way holds
     // steps + 1 voxels.
@@ -184,7 +245,8 @@
     Triple exit{};
     std::vector<Front> before;
     for (std::int64_t step = 0; !fronts_.empty(); ++step) {
-        // At step 0 only the start is settled, so a start at a face gives a way of one voxel.
+        // At step 0 only the start is settled, so a start at a face gives a way of one voxel. The
+        // exit is chosen before the way to it, so the number of turns has no say in it.
         if (Settle(step, exit)) return WayBack(exit, step);
         before.clear();
         // `before.clear()` then `swap` leaves `fronts_` empty, ready for this step's new fronts,
